A GB18030 file can start with that code page's own byte-order mark (U+FEFF, bytes 84 31 95 33). GetPrivateProfileString looks past the mark, but CIniFile and ProbeSection take it as text of the first line. A section on that line is therefore missed: a write goes into a second section that the reader never reaches, and the probe answers NotFound.

All three should skip such marks at the start of a GB18030 file, with CIniFile reading and updating that first section. Saving must keep the marks and the code page. A file holding just marks and white space should probe as Empty.

The two ways of reading a file disagree about its first line. GetPrivateProfileString cuts the UTF-8 marks, decodes the rest as GB18030 when it is not valid UTF-8, and passes the decoded text to LookUp. That text reaches ForEachLine, which calls BomLength on whatever it is given. If the file starts with 84 31 95 33, the decoded text starts with EF BB BF, so the mark disappears there almost by accident.

CIniFile::Parse calls ForEachLine on the raw bytes instead and decodes each line separately. BomLength knows only the UTF-8 form, so the four GB18030 bytes stay in the first line and decode to U+FEFF in front of the "[". A section line probably has to begin with "[" after white space, and U+FEFF is not white space to IsCSpace, so the header is not recognised. ProbeSection has the same gap: its BomSkipper works on the raw bytes, and the decoded text goes to asGb with U+FEFF still at its head.

Take a file with the bytes 84 31 95 33, then "[s]" and "k=1" on two lines, and call WritePrivateProfileString("s", "k", "2", file). Today CIniFile finds no section s, so it creates a new one at the end of the file, as ini.h documents for a missing section, and the write succeeds. GetPrivateProfileString then skips the mark, finds the first [s] and returns "1". The write reports success and its value never comes back. With the marks handled alike, the write replaces the value in the first section and the reader returns "2".

The simplest way to make them agree would be for GetPrivateProfileString to stop skipping U+FEFF in decoded text. I reject that because it would lose values the function returns today. The mark is not content, and ini.h already promises that reader and writer see the same lines after UTF-8 marks, so CIniFile and ProbeSection should move to the reader's behaviour.

Letting BomLength swallow both kinds of mark in one go is tempting, but the code page depends on the order. The byte 84 cannot start a UTF-8 character, so a file with this mark is always GB18030 today, even when everything after it is ASCII. If DetectCodePage saw only the bytes behind the mark, the "[s]" example would turn into UTF-8, and a Chinese value would be stored as UTF-8 behind a GB18030 mark. So I detect the code page right after the UTF-8 marks, and count GB18030 marks only once the answer is GB18030. One helper, ReadStart, returns the code page and the total length of the marks, and both GetPrivateProfileString and Parse use it.

ForEachLine then has to stop skipping marks itself. Parse will hand it the bytes after all the marks it has stored in data->boms. If ForEachLine still removed EF BB BF at that point, a file with a GB18030 mark followed by those three bytes would have them in neither boms nor any line, and the next save would drop them. With the skipping done once by the callers, every byte is either in boms or in a line. In that odd file the three bytes are ordinary GB18030 text, which is also how GetPrivateProfileString decodes them today.

Save needs a matching adjustment. It decides whether to call Remember by running DetectCodePage on what follows m_data->boms. Once boms can contain GB18030 marks, a marked file with ASCII lines would be detected as UTF-8 there, differ from m_cp, and never be kept for the next reader. Asking ReadStart about the whole content gives the answer a fresh parse would give. The marks themselves are preserved because Save writes boms before the lines.

In ProbeSection I keep the streaming and put a second BomSkipper between the decoder and asGb. It looks for EF BB BF, which is exactly how U+FEFF appears in decoded text. A mark split across two reads is no problem, because TextDecoder holds back an incomplete character and emits it whole, so this second skipper never ends on a partial mark and needs no Finish. The UTF-8 scanner and the Utf8Checker keep seeing the mark bytes, so the choice between the two readings stays as it is. For a file of marks alone, asGb now receives nothing, which gives Empty as the enum's comment describes. The project-opening code switches on this result, so it will see Empty there instead of NotFound.

One consequence concerns files that already went through the faulty write. They hold two sections of the same name; CIniFile::Get has been using the later one and will now use the first, as GetPrivateProfileString always has. I do not try to merge them, since the documented rule is that lines a write does not change stay as they are.

Tests should write to a marked GB18030 file and check that both readers return the new value, that the file still starts with 84 31 95 33, and that there is only one [s]. They should also store a non-ASCII value in a marked file whose other lines are ASCII and check that its bytes are GB18030. For the probe, a section directly behind the mark should give Found, and a lone mark should give Empty. Repeated marks, and UTF-8 marks followed by a GB18030 one, deserve a case each.

@@ -146,21 +146,37 @@
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-// The byte-order marks a file starts with: all of them, so that the first
-// line reads the same whatever number there are.
-std::size_t BomLength(std::string_view content) {
+// The same character, U+FEFF, in GB18030. It is never valid UTF-8, so a file
+// that has it is always read as GB18030.
+constexpr std::string_view kGbBom = "\x84\x31\x95\x33";
+
+// The length of the marks `bom` that `content` starts with: all of them, so
+// that the first line reads the same whatever number there are.
+std::size_t BomLength(std::string_view content, std::string_view bom) {
   std::size_t n = 0;
-  while (content.substr(n, kBom.size()) == kBom) n += kBom.size();
+  while (content.substr(n, bom.size()) == bom) n += bom.size();
   return n;
 }
 
-// Calls fn(line, end) for every line, after the byte-order marks; `end` is
-// the line's end ("\r\n", "\n", or "" for a last line without one). Stops
-// when fn returns false.
+struct FileStart {
+  CodePage cp;
+  std::size_t boms;  // the bytes of byte-order marks before the first line
+};
+
+// The code page is that of the bytes after the UTF-8 marks: a GB18030 mark
+// still counts for it, also when only ASCII follows.
+FileStart ReadStart(std::string_view content) {
+  const std::size_t boms = BomLength(content, kBom);
+  const std::string_view body = content.substr(boms);
+  const CodePage cp = DetectCodePage(body);
+  return {cp, cp == CodePage::Gb18030 ? boms + BomLength(body, kGbBom) : boms};
+}
+
+// Calls fn(line, end) for every line of `content`, which starts after the
+// file's byte-order marks; `end` is the line's end ("\r\n", "\n", or "" for
+// a last line without one). Stops when fn returns false.
 template <typename Fn>
 void ForEachLine(std::string_view content, Fn&& fn) {
-  content.remove_prefix(BomLength(content));
   std::size_t pos = 0;
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
@@ -358,15 +374,20 @@
   NameView sec(section), k(key);
   std::string content;
   if (!StorableKey(k.view()) || !ReadFile(file, &content)) return Limit(def, bufSize, CodePage::Utf8);
-  const std::string_view body = std::string_view(content).substr(BomLength(content));
-  const CodePage cp = DetectCodePage(body);
-  if (cp != CodePage::Utf8) content = DecodeText(body, cp);
+  const FileStart start = ReadStart(content);
+  const CodePage cp = start.cp;
+  std::string_view text = std::string_view(content).substr(start.boms);
+  std::string decoded;
+  if (cp != CodePage::Utf8) {
+    decoded = DecodeText(text, cp);
+    text = decoded;
+  }
   std::string_view value;
   bool seen = false;
-  if (LookUp(content, sec.view(), k.view(), &value, &seen)) return Limit(Unquote(value), bufSize, cp);
+  if (LookUp(text, sec.view(), k.view(), &value, &seen)) return Limit(Unquote(value), bufSize, cp);
   const bool mendedSection = !seen && sec.Mend();
   const bool mended = k.Mend() || mendedSection;
-  if (mended && LookUp(content, sec.view(), k.view(), &value, &seen)) return Limit(Unquote(value), bufSize, cp);
+  if (mended && LookUp(text, sec.view(), k.view(), &value, &seen)) return Limit(Unquote(value), bufSize, cp);
   return Limit(def, bufSize, cp);
 }
 
@@ -397,13 +418,15 @@
       if (f.content == content) return std::static_pointer_cast<Data>(f.data);
   }
   auto data = std::make_shared<Data>();
-  data->boms = content.substr(0, BomLength(content));
-  const CodePage cp = DetectCodePage(std::string_view(content).substr(data->boms.size()));
+  const FileStart start = ReadStart(content);
+  data->boms = content.substr(0, start.boms);
+  const CodePage cp = start.cp;
   data->cp = cp;
   std::vector<Line>& lines = data->lines;
   // Growing the array would copy it and touch fresh memory again and again.
   lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
-  ForEachLine(content, [&lines, cp](std::string_view line, std::string_view end) {
+  const std::string_view body = std::string_view(content).substr(start.boms);
+  ForEachLine(body, [&lines, cp](std::string_view line, std::string_view end) {
     Line& l = lines.emplace_back();
     l.end = end.empty() ? End::None : end.size() == 1 ? End::Lf : End::CrLf;
     if (cp == CodePage::Utf8 || IsAscii(line)) {
@@ -585,7 +608,7 @@
   if (ReadFile(m_path, &current) && current == content) return true;
   if (!ReplaceFile(m_path, content)) return false;
   // Kept for the next reader only if it would read the bytes the same way.
-  if (DetectCodePage(std::string_view(content).substr(m_data->boms.size())) == m_cp) Remember(content, m_data);
+  if (ReadStart(content).cp == m_cp) Remember(content, m_data);
   return true;
 }
 
@@ -608,13 +631,16 @@
   Utf8Checker check;
   TextDecoder gb(CodePage::Gb18030);
   BomSkipper boms;
+  // GB18030 marks are skipped in the decoded text. It comes in whole
+  // characters, so no mark is cut and there is nothing to finish.
+  BomSkipper gbBoms;
   std::string decoded;
   auto feed = [&](std::string_view body) {
     asUtf8.Feed(body);
     check.Feed(body);
     decoded.clear();
     gb.Decode(body, &decoded);
-    asGb.Feed(decoded);
+    asGb.Feed(gbBoms.Feed(decoded));
   };
   char buf[65536];
   while (!(asUtf8.FoundSoFar() && asGb.FoundSoFar())) {
@@ -631,7 +657,7 @@
   feed(boms.Finish());
   decoded.clear();
   gb.Flush(&decoded);
-  asGb.Feed(decoded);
+  asGb.Feed(gbBoms.Feed(decoded));
   SectionScanner& scan = check.Valid() ? asUtf8 : asGb;
   if (scan.Found()) return SectionProbe::Found;
   return scan.SawContent() ? SectionProbe::NotFound : SectionProbe::Empty;
